The decode table in the UTF-8 tests checks only the two ends of each input, plus a count and a validity flag. A decoder that goes wrong in the middle of a string can therefore pass, and the byte replacement is not held to the table.

Please have each table input decoded completely from both directions, with the resulting runes, the count and the replaced text required to agree. Add inputs with bad bytes beside complete runes and one with a genuine U+FFFD, and cover text cut at arbitrary byte offsets. Existing checks stay.

The table loop takes the last rune and its size, the rune count and the validity flag for each row, and compares them with stored values. The opening comment promises that the decoders, the counter and the validator cannot drift apart in what they take a rune to be. That promise is only partly kept, because the end of a string says nothing about what lies between the ends. The counter sees the middle, but a number does not say which runes were found there.

`ReplaceInvalidBytes` is a fourth function with its own view of what a rune is, and the loop does not call it. Its dedicated test compares one nine-byte string with a fixed result. The header describes its output as what converting to runes and back gives, which is a property I can check for any input without storing another expected string.

So I want to walk each input to the end in both directions and compare the two rune sequences. `DecodeRune` and `DecodeLastRune` are documented to follow the same rules, and a valid sequence always starts at its lead byte, so the two directions must find the same boundaries even in broken text. One helper, `WalkRunes`, does both walks with a flag for the direction, and reverses the result of the backward walk so that the sequences compare directly.

The alternative is to put the complete list of expected runes into each `DecodeRow`. That would mean editing the existing rows and keeping a second description of the same data by hand. Comparing the functions with one another costs nothing per row and suits the stated aim of the table. Its weakness is that an error shared by both decoders would go unnoticed, but the stored first and last runes, sizes and counts stay in place and still anchor the results to fixed values.

A walk must not hang when a decoder is broken. The size is documented as 0 only for empty input, so a 0 with bytes left would loop forever, and a size larger than the remaining input would be an invalid argument to `remove_prefix` or `remove_suffix`. `WalkRunes` therefore reports a failure and stops when the size is below 1 or above the number of bytes left. `ADD_FAILURE` is right here because it is non-fatal and works in a function that returns a value.

`ExpectWalksAgree` then makes three comparisons: the backward walk against the forward one, `RuneCount` against the length of the forward walk, and `ReplaceInvalidBytes` against the walked runes encoded again with `AppendRune`. The loop adds what depends on the row's validity flag. The replaced text equals the input exactly when the row is valid, because each invalid byte grows to three bytes. The replaced text must also be valid itself and hold `r.count` runes, since each bad byte becomes one U+FFFD.

Take the new row `"\x61\xe2\x82\xc3\xa9\x62"`. With the present loop its closing checks would see only a last rune of 0x62 with size 1, a count of 5 and a false validity flag. A backward decoder that reported a wrong rune for the `C3 A9` in the middle would pass all of them. With the walks, both directions have to give 0x61, 0xFFFD, 0xFFFD, 0xE9, 0x62, and the replacement has to return the ten bytes that encode those five runes.

A second example is `"\xe2\x82\xac\x80"`, a complete three-byte rune followed by a stray continuation byte. From the back, a decoder may reach `E2` while looking for a start byte and must then notice that the rune it finds there does not extend to the end. The right answer is 0xFFFD with size 1, after which the next backward step gives 0x20AC. The row with `F0 9F 98 80 80` asks the same of a four-byte rune, where the start byte lies farther back than any valid encoding allows. The row `EF BF BD` holds a genuine U+FFFD, so its size is 3, it is valid and replacement must leave it alone.

These rows follow from the decoding rules, and I work them out by hand. The comment above `DecodeRow` says that the rows come from the reference decoder, which would no longer hold for all of them. I reword it to except the hand-made group and mark that group inside the table. The opening comment also has to mention the replacement and the complete walks.

Rows chosen by hand still cover only the breaks I think of, so I add a test that cuts a short text at every pair of offsets. The text holds one rune of each encoded length, ten bytes in all, which gives 66 begin and length pairs including the empty ones. Cuts leave lead bytes without their tail, continuation bytes without their lead, or both. No expected values are needed, because `ExpectWalksAgree` states the property directly, and the trace names the cut that fails.

The helpers need `<algorithm>` for `std::reverse` and `<vector>`, and I include `<string_view>` directly because they take that type by name. Everything else comes from `base/utf8.h` and the test framework. The existing comparisons keep their expected values, and the new ones should pass with the decoders as documented, since they state only what the header already promises.

@@ -1,20 +1,57 @@
 /*
  * Exercises UTF-8 decoding from both ends of a string, counting, validation, encoding and the
- * replacement of bad bytes. One table feeds the same input to the decoders, the counter and the
- * validator, so their views of what a rune is cannot drift apart. The common rule is that an
- * invalid sequence is consumed one byte at a time, each byte standing for one U+FFFD.
+ * replacement of bad bytes. One table feeds the same input to the decoders, the counter, the
+ * validator and the replacement, so their views of what a rune is cannot drift apart. Each input is
+ * also walked whole from both ends, since its first and last rune say nothing about the middle. The
+ * common rule is that an invalid sequence is consumed one byte at a time, each byte standing for
+ * one U+FFFD.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvith::base {
 namespace {
 
-// Rows produced by the reference decoder: input, its length, first rune and size, last rune and
-// size, rune count, validity.
+// All runes of s in text order, decoded from the front or from the end. A size that does not fit
+// the bytes left could keep the walk from ending, so it fails the test and stops the walk.
+std::vector<char32_t> WalkRunes(std::string_view s, bool fromEnd) {
+  std::vector<char32_t> runes;
+  while (!s.empty()) {
+    DecodedRune d = fromEnd ? DecodeLastRune(s) : DecodeRune(s);
+    if (d.size < 1 || static_cast<size_t>(d.size) > s.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    runes.push_back(d.rune);
+    if (fromEnd) {
+      s.remove_suffix(static_cast<size_t>(d.size));
+    } else {
+      s.remove_prefix(static_cast<size_t>(d.size));
+    }
+  }
+  if (fromEnd) std::reverse(runes.begin(), runes.end());
+  return runes;
+}
+
+// Both walks must find the same runes, RuneCount as many, and encoding those runes again must give
+// what ReplaceInvalidBytes returns.
+void ExpectWalksAgree(std::string_view s) {
+  const std::vector<char32_t> runes = WalkRunes(s, false);
+  EXPECT_EQ(WalkRunes(s, true), runes);
+  EXPECT_EQ(RuneCount(s), runes.size());
+  std::string encoded;
+  for (char32_t r : runes) AppendRune(encoded, r);
+  EXPECT_EQ(ReplaceInvalidBytes(s), encoded);
+}
+
+// Rows produced by the reference decoder, except for the group marked as worked out by hand: input,
+// its length, first rune and size, last rune and size, rune count, validity.
 struct DecodeRow {
   const char* in;
   size_t len;
@@ -64,6 +101,12 @@
       {"\xc3\x28", 2, 0xfffd, 1, 0x28, 1, 2, false},
       {"\xe2\x28\xa1", 3, 0xfffd, 1, 0xfffd, 1, 3, false},
       {"\xbf\xbf\xbf\xbf\xbf", 5, 0xfffd, 1, 0xfffd, 1, 5, false},
+      // Worked out by hand: a real U+FFFD, then bad bytes beside or between complete runes.
+      {"\xef\xbf\xbd", 3, 0xfffd, 3, 0xfffd, 3, 1, true},
+      {"\xe2\x82\xac\x80", 4, 0x20ac, 3, 0xfffd, 1, 2, false},
+      {"\xf0\x9f\x98\x80\x80", 5, 0x1f600, 4, 0xfffd, 1, 2, false},
+      {"\xc3\xc3\xa9", 3, 0xfffd, 1, 0xe9, 2, 2, false},
+      {"\x61\xe2\x82\xc3\xa9\x62", 6, 0x61, 1, 0x62, 1, 5, false},
   };
   for (const DecodeRow& r : rows) {
     std::string_view s(r.in, r.len);
@@ -77,6 +120,12 @@
     EXPECT_EQ(l.size, r.lastSize);
     EXPECT_EQ(RuneCount(s), r.count);
     EXPECT_EQ(ValidString(s), r.valid);
+    ExpectWalksAgree(s);
+    // Only invalid text is altered, and the result is valid with the same number of runes.
+    const std::string replaced = ReplaceInvalidBytes(s);
+    EXPECT_EQ(replaced == s, r.valid);
+    EXPECT_TRUE(ValidString(replaced));
+    EXPECT_EQ(RuneCount(replaced), r.count);
   }
 }
 
@@ -105,5 +154,17 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBDz\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, WalksAgreeOnEveryCut) {
+  // One rune of each encoded length. The cuts leave broken sequences at the front, the end or both.
+  const std::string text = "\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t len = 0; begin + len <= text.size(); ++len) {
+      const std::string cut = text.substr(begin, len);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ExpectWalksAgree(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvith::base
